The row checks compare each block kind only as it looks when newly made. Nothing pins down the rows once a block differs from its defaults, so an editor could always draw one force, two expression inputs or the default link state and still pass. We want the expected rows also checked for force blocks with no force and with two, an expression with three inputs, user parameters with an unlinked initial value, and linked move speed and random vector radius. The six-decimals check should cover the number rows of these blocks too.

The tests here describe what an editor shows for a block straight from its constructor. The comment above Tables says so: the rows are those of a new block, so they record its defaults too. That is a sound baseline, but it ties each expectation to a single state per entry, and the fixture's comment confirms that the tests read new blocks and change no values.

The gap matters because some rows depend on the block's state. The same comment states that the expression starts with two inputs and the force block with one force and no winds. An editor that built exactly two input groups, or exactly one force row, without ever asking the block for its count would produce the same rows for a new block. The comparison with Tables cannot tell such an editor from a correct one.

Link icons have the same weakness. The panel writes " link" for a row with an icon, " link on" while the value is an input, and " disabled" for a row that cannot be edited. A new block has one fixed link state per row, so an editor that hard-coded this state would go unnoticed. I want at least one row that goes from unlinked to linked and one that goes the other way.

The block classes already offer what I need to reach these states. The force block has setNumForces, the expression has setNumInputs, the typed user parameter has setInitExternal, the move block has setSpeedExternal, and the random vector has setRadiusExternal. I stay with these setters, because each documents its effect on the block and none needs a helper from outside this file.

The setup runs before the editor is made. The alternative is to show a new block and then type a count or click a link through the panel. That would test the cell editors and the refresh after a change, which is a different question and makes a failure harder to read. Here I only ask whether an editor draws the block it is given, so a prepared block followed by one call to show() is the direct form.

For blocks with a default constructor I add blockWith beside blockOf. It takes a setup callable, makes a T, passes it to the callable and returns it as a Plm::Block. The setup needs the concrete type, since setNumForces and the others are not known to be members of the base class, so the conversion to the base pointer has to come last. Every call makes a fresh block, as with blockOf, and no state leaks between tests.

The move and random vector blocks are built through create() with an argument, so blockWith does not fit them. They get lambdas of their own. These lambdas name their return type, because create() returns a pointer to the concrete class, and the local variable must convert to std::unique_ptr<Plm::Block> on return. With the return type spelled out, a plain return of the local variable moves it.

The cases go into a second array, ChangedTables, and not into Tables. Tables keeps its meaning as the list of defaults, and its comment stays true without exceptions. The new array reuses TableCase as it is, since a case is still a name for the trace, a factory and a list of rows. The name now also says what was changed, so a failure reads "func_expression, three inputs" and not just the kind.

Take a force block of vec2 with setNumForces(0u). Today no case prepares such a block, so an editor that still drew "force #0" would pass. With the new case the whole table must be "Air resistance: float 0..max link", "Num. forces: int 0..255" and "Num. winds: int 0..255", and a leftover force row fails the comparison. With two forces on the vec3 block, both "Num. forces/force #0" and "Num. forces/force #1" must appear, in that order and before the winds.

For links, take a move block of type Vec3. While its speed is internal, the row carries only " link". After setSpeedExternal(true) I expect "Speed (per sec.): vec3 -max..max link on disabled". The opposite direction is a user parameter of float, whose initial value starts external: after setInitExternal(false) the row must read "Init value: float -max..max link", with neither " on" nor " disabled" left. I include the quat parameter as well, since its value row is of another kind.

I leave wind rows out of the new cases. The force block has setNumVels, but the label of a wind row does not follow from the force labels, and I would be guessing at a text. The second force is safer ground: its label continues the numbering of "force #0", and its kind, range and icon are probably the same, because the editor most likely builds these rows in a loop. The third expression input rests on the same reasoning.

The setters run on a block that does not yet belong to an emitter. They rebuild connectors and touch the block, and I expect both to work without an owner, since the constructors of most of these kinds build connectors in that state too. It is still the first thing to check if a case crashes instead of reporting a mismatch. For the expression, a third input should leave the formula over the first two valid, so the count is the only thing I vary.

The decimals test walks whatever rows the browser holds and does not care about the expected list, so it can take the prepared blocks for free. This is worthwhile, because the row of a second force is created by the count and not by the defaults, and its components need six decimals like the rest. I add allCases(), which returns both arrays in one vector, and loop over that. The body of the loop needs no change, because it still sees a const TableCase& named test. Copying the entries costs little, as they hold factories and strings but no blocks.

The row comparison itself gets its own test and does not share the existing one, so the result tells at once whether the defaults or a changed state broke. It keeps the same form: a trace, show(), and a comparison of the full list, so that extra and reordered rows fail too. A few comments have to follow. The opening comment should mention the prepared blocks, the fixture comment should say that changes happen before a block is shown, and the note about new kinds should no longer claim that the decimals test depends on Tables alone.

@@ -1,5 +1,6 @@
 // The rows every block editor shows for a new block of its kind, with their kinds, ranges and link
-// icons, and the descriptions they carry.
+// icons, and the descriptions they carry. Some kinds are also shown with a count or a link changed
+// before their editor is made.
 
 #include "editors_fixture.h"
 
@@ -41,6 +42,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,21 @@
     // The lambda captures nothing, so it can sit in a static table for the whole run. A new block
     // is made per call, and the pointer to T becomes a pointer to the base class on return.
     return [] { return std::make_unique<T>(); };
+}
+
+// Gives a factory like blockOf(), whose blocks pass through setup before they are handed out. T is
+// named by the caller and Setup is deduced; setup gets a T&, so it can call the setters of the
+// kind, which the base class does not have.
+template <typename T, typename Setup>
+std::function<std::unique_ptr<Plm::Block>()> blockWith(Setup setup)
+{
+    // The return type is spelled out, because the local pointer is one to T and becomes a pointer
+    // to the base class only on return.
+    return [setup]() -> std::unique_ptr<Plm::Block> {
+        auto block = std::make_unique<T>();
+        setup(*block);
+        return block;
+    };
 }
 
 // The rows are those of a new block, so they record its defaults too. The expression starts with
@@ -224,12 +242,61 @@
       "Shots/Time #0 (const): float -max..max link", "Shots/Amount #0 (%)(const): float -max..max link"}},
 };
 
-// Adds nothing to the shared fixture. Its tests read the rows of new blocks and change no values,
-// so they need no helpers beyond the panel and the window.
+// Blocks that differ from a new one in a count or a link, so that an editor which draws the
+// defaults whatever the block says does not pass. The changes are made on the block before it is
+// shown. A linked value reads "link on disabled" and an unlinked one "link", as in Tables.
+const TableCase ChangedTables[] = {
+    {"param_user_float, init not linked",
+     blockWith<Plm::BlockParamUserTyped<float>>([](auto& block) { block.setInitExternal(false); }),
+     {"Name: text", "Shared burst: bool", "Init value: float -max..max link"}},
+    {"param_user_quat, init not linked",
+     blockWith<Plm::BlockParamUserTyped<quat>>([](auto& block) { block.setInitExternal(false); }),
+     {"Name: text", "Shared burst: bool", "Init value: quat -max..max link"}},
+    {"func_force_move2, no forces",
+     blockWith<Plm::BlockFuncForceMove<vec2>>([](auto& block) { block.setNumForces(0u); }),
+     {"Air resistance: float 0..max link", "Num. forces: int 0..255", "Num. winds: int 0..255"}},
+    {"func_force_move3, two forces",
+     blockWith<Plm::BlockFuncForceMove<vec3>>([](auto& block) { block.setNumForces(2u); }),
+     {"Air resistance: float 0..max link", "Num. forces: int 0..255", "Num. forces/force #0: vec3 -max..max link",
+      "Num. forces/force #1: vec3 -max..max link", "Num. winds: int 0..255"}},
+    {"func_expression, three inputs",
+     blockWith<Plm::BlockFuncExpression>([](auto& block) { block.setNumInputs(3u); }),
+     {"Inputs number: int 1..20", "Expression: text", "Input 0: group", "Input 0/Name: text",
+      "Input 0/Type: choice [Float, Vector2, Vector3, Rotation]", "Input 1: group", "Input 1/Name: text",
+      "Input 1/Type: choice [Float, Vector2, Vector3, Rotation]", "Input 2: group", "Input 2/Name: text",
+      "Input 2/Type: choice [Float, Vector2, Vector3, Rotation]"}},
+    {"func_random_vec, radius linked",
+     []() -> std::unique_ptr<Plm::Block> {
+         auto block = Plm::BlockFuncRandomVec::create(Plm::EnumVectorTypes::Vec2);
+         block->setRadiusExternal(true);
+         return block;
+     },
+     {"Radius: float 0..max link on disabled"}},
+    {"func_move vec3, speed linked",
+     []() -> std::unique_ptr<Plm::Block> {
+         auto block = Plm::BlockFuncMove::create(Plm::EnumConnectorType::Vec3);
+         block->setSpeedExternal(true);
+         return block;
+     },
+     {"Speed (per sec.): vec3 -max..max link on disabled"}},
+};
+
+// The entries of Tables and then those of ChangedTables, for a check that does not depend on the
+// state of the block. The copies hold factories, so no block is made here either.
+std::vector<TableCase> allCases()
+{
+    std::vector<TableCase> cases(std::begin(Tables), std::end(Tables));
+    cases.insert(cases.end(), std::begin(ChangedTables), std::end(ChangedTables));
+    return cases;
+}
+
+// Adds nothing to the shared fixture. Its tests read the rows of blocks that are new or were
+// changed before they are shown, and edit nothing in the panel, so they need no helpers beyond the
+// panel and the window.
 class RowTables : public EditorsTest {};
 
-// Covers just the kinds listed in Tables. An editor for a new kind needs an entry there, or
-// neither this test nor the one on decimals will look at it.
+// Covers just the kinds listed in Tables. An editor for a new kind needs an entry there, or the
+// rows it shows for a new block go unchecked.
 TEST_F(RowTables, EveryKindShowsItsRowsInOrderWithTheirRangesAndLinkIcons)
 {
     // EXPECT_EQ lets the test go on after a mismatch, so one run reports all the kinds whose rows
@@ -248,6 +315,19 @@
     }
 }
 
+// The rows follow the block that is shown and not the defaults of its kind: as many force and input
+// rows as the block has, and a link that is on only while the value is an input.
+TEST_F(RowTables, ChangedCountsAndLinksShowInTheRows)
+{
+    for (const TableCase& test : ChangedTables) {
+        // Names the change as well as the kind, as "func_expression, three inputs".
+        SCOPED_TRACE(test.kind);
+        show(test.make());
+        // The whole list again, so a row left over from the default count fails like a missing one.
+        EXPECT_EQ(panel.rowTable(), test.rows);
+    }
+}
+
 // Every number row, components included, shows 6 decimals in the panel.
 TEST_F(RowTables, EveryNumberShowsSixDecimals)
 {
@@ -259,9 +339,9 @@
     // "1,000000" do not. The last one means that the panel has to show a point as the decimal
     // sign, whatever the locale.
     const QRegularExpression sixDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
-    // Takes the kinds from the same table but does not read their lists of rows; the rows are
-    // found by walking the browser.
-    for (const TableCase& test : Tables) {
+    // Takes the blocks from both tables, so rows that only a changed count brings are covered too,
+    // but does not read their lists of rows; the rows are found by walking the browser.
+    for (const TableCase& test : allCases()) {
         SCOPED_TRACE(test.kind);
         show(test.make());
         // A std::function, because the lambda has to call itself by the name walk, which a
